The record metadata is meant to be one "key=value" line per entry, in text that XML accepts. Names of installation fields go into the key as given. A line break in a name therefore splits the entry, and an "=" makes two different fields give the same line and digest. Values also let through bytes that are not UTF-8, and characters that XML forbids. Every entry should stay on one line, its key should end at the first "=", and its text should hold only characters XML allows. Ordinary names and values must keep their present metadata and digest; names holding a backslash, "=" or control character may change.

The metadata of a record is a list of "key=value" lines, and the digest is calculated over that text. That gives the text two duties: a reader must be able to take it apart again, and two different records must not produce the same text. Both depend on `add_line`, which writes each entry.

At present `add_line` treats its two arguments differently. The value goes through a loop that escapes backslashes, line breaks and other control characters. The key is appended with a plain `out += key`. That is harmless for fixed keys such as `site` or `organisation`, but the loop over `d.fields` builds its key as `"field." + f.name`, and `f.name` is data. `record_field` describes it as a named value of the installation, shown under its own name, so it probably comes from a column header or a command-line argument.

The first consequence is ambiguity. Take a field named `ref=2` with the value `7`, and another named `ref` with the value `2=7`. Under the present lines both come out as `field.ref=2=7`. Two records that differ only in this way have identical metadata and therefore identical digests, although the digest exists to tell records apart. A reader that splits at the first `=` gets the first field wrong.

The second consequence is a broken line. A name made of `wind`, a line feed and `sector`, with the value `3`, is written as `field.wind` on one line and `sector=3` on the next. The first has no value, and the second looks like an entry of its own. A quoted header in a table may legally contain a line break, so such a name is not far-fetched.

The value side has a smaller gap of the same nature. The comment above `add_line` promises valid XML text, but the loop tests only for bytes below 0x20 and for 0x7F. Everything from 0x80 up is copied on the assumption that it belongs to a letter. A lone byte 0xE9, which is how Latin-1 writes an e with an acute accent, goes straight through and is not UTF-8. The record's texts are declared to be UTF-8, yet that declaration does not cover everything: U+FFFE and U+FFFF can be encoded in well-formed UTF-8, and XML 1.0 still forbids them.

I want one escaping routine for both halves of the line, with a single difference between them. In a key, `=` is escaped as `\x3D`; in a value it stays as it is. The first bare `=` on a line is then the separator, so no reader needs to understand escapes to find it. I prefer `\x3D` to `\=` for that reason: with `\=`, a plain search for the first `=` would still stop inside the name.

Escaping `=` in values as well would be more uniform, but it has a cost without a benefit. Notes and site names may well contain `=`, and their lines and digests would change although nothing about them is ambiguous. Refusing or cleaning such names is no better, because the record is supposed to show what it was given, and dropping a character would again let two different names coincide.

The backslash has to be escaped in keys too. If only `=` were handled, a name containing the typed characters `\x3D` would be written exactly like a name containing `=`. Doubling the backslash keeps the two apart, just as the existing comment explains for a typed backslash followed by n. The price is that a field name with a backslash gets a different line and a different digest from today, and so do names with `=` or a control character. I accept that, because those keys cannot be read back reliably now.

For bytes from 0x80 up I need to look at whole characters instead of single bytes. `multibyte_length` reads the lead byte, checks that enough bytes follow and that each is a continuation byte, and assembles the code point. It returns 0 for overlong forms, surrogates, anything above 0x10FFFF, and the two characters XML excludes. When it returns 0, `add_escaped` writes just the first byte as `\xHH` and moves on by one. Continuation bytes left behind cannot start a character, so they are escaped in their turn, and an intact letter after a damaged one is still copied normally.

With the new lines, the field named `ref=2` gives `field.ref\x3D2=7`, while the field named `ref` with value `2=7` keeps `field.ref=2=7`. The name with the line feed becomes `field.wind\nsector=3` on a single line, where `\n` stands for the two characters backslash and n. The lone byte 0xE9 becomes the four characters `\xE9`, and U+FFFF becomes `\xEF\xBF\xBF`. A theta in `box.θ` is a valid two-byte character and is copied as before, so the keys of the input boxes do not move.

Compatibility matters most here, since digests of existing records may be compared with new ones. For a name without backslash, `=`, control character or damaged byte, the key is copied unchanged. For a value of well-formed UTF-8 without the two forbidden characters, the same escapes apply as today: `\\`, `\n`, `\r`, and `\xHH` for the remaining control characters. The order of the lines and their keys are untouched.

I leave `<` and `&` alone. They are allowed characters that only need escaping as markup, and that probably belongs to whatever places the metadata inside an XML document; that still has to be checked. Escaping them here would change the digest of any site name containing an ampersand.

The truncated case needs care, because `multibyte_length` must not read past the end. It compares the length the lead byte announces with `text.size()` before it touches any further byte, and the caller hands it the rest of the text, which is never empty at that point. An empty name or value simply adds nothing, so an empty value still gives `site=`.

Tests should pin down the pair of fields that collide today and show that both metadata and digest now differ. They should also cover a name with a line feed, a name with a backslash, a stray 0xE9 in the site, a three-byte character cut short at the end of a value, and U+FFFF. Just as important is a check in the other direction: Greek letters, a four-byte character and an `=` inside a value come out unchanged.

@@ -4,7 +4,9 @@
  * longer build_record drives the rest: it copies the results, lets record_inputs, basis_of and
  * record_metadata work on them, and hashes last. One table, record_boxes, gives symbols and order
  * to the inputs and the adjustments, and wording to the pages. The order at the end matters: the
- * metadata is made from fields already filled, and the digest covers its final text.
+ * metadata is made from fields already filled, and the digest covers its final text. Texts given
+ * from outside, names of fields included, enter the metadata through add_line alone, which escapes
+ * whatever would break a line or make it ambiguous.
  */
 #include "kestrel/record_builder.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,7 +34,8 @@
 struct box_entry {
     entry_field field;
     // Also part of a metadata key, as in box.h', so a changed symbol changes the metadata and the
-    // digest.
+    // digest. It holds nothing that add_line escapes, so the key shows the symbol as it stands
+    // here.
     const char* symbol;
     const char* description;
     // The unit of the box as typed, not necessarily that of the same quantity in `inputs`.
@@ -73,15 +77,71 @@
     return std::string(text.data(), end);
 }
 
-// One line of metadata: the key, '=', the value with its backslashes and control characters
-// escaped (\\, \n, \r, \xHH), so that the line stays one line of valid XML text.
-void add_line(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += '=';
-    for (const char c : value) {
+// One byte as \xHH: a tab becomes \x09.
+void add_hex(std::string& out, unsigned char byte) {
+    // Four characters and the terminator.
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+    out += hex.data();
+}
+
+// The length in bytes of the character beyond ASCII that `text`, which is not empty, starts with.
+// 0 when the bytes there are not well-formed UTF-8, or encode a character XML 1.0 forbids.
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte_at(0);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0U && lead < 0xE0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80U;
+    } else if (lead >= 0xE0U && lead < 0xF0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800U;
+    } else if (lead >= 0xF0U && lead < 0xF8U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000U;
+    }
+    // Either no lead byte at all, such as a continuation byte on its own, or a character cut
+    // short by the end of the text.
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte_at(i) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    // Well-formed in UTF-8, but outside the characters of XML 1.0.
+    const bool forbidden = code == 0xFFFEU || code == 0xFFFFU;
+    if (code < least || code > 0x10FFFFU || surrogate || forbidden) {
+        return 0;
+    }
+    return length;
+}
+
+enum class line_part { key, value };
+
+// Adds `text` with its backslashes, control characters and bytes that XML text cannot hold
+// escaped (\\, \n, \r, \xHH). In a key '=' is escaped as well, as \x3D, so that the first '=' of a
+// line always ends the key; in a value it needs no escape.
+void add_escaped(std::string& out, std::string_view text, line_part part) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         // Where char is signed, the bytes of UTF-8 letters would be negative and pass the test for
-        // control characters below; as unsigned values they are copied unchanged.
+        // control characters below; as unsigned values they are told apart.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = byte < 0x80 ? 1 : multibyte_length(text.substr(i));
         // Escaped too, so that a typed backslash followed by n stays distinct from a real line
         // break.
         if (c == '\\') {
@@ -90,15 +150,24 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Four characters and the terminator: a tab becomes \x09.
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
-            out += hex.data();
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F ||
+                   (part == line_part::key && c == '=')) {
+            add_hex(out, byte);
         } else {
-            out += c;
-        }
-    }
+            out += text.substr(i, length);
+        }
+        // Of a malformed character one byte is passed at a time, so that an intact character
+        // after it is still copied.
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// One line of metadata: the key, '=', the value, both escaped, so that the line stays one line of
+// characters XML allows and different pairs of key and value give different lines.
+void add_line(std::string& out, std::string_view key, std::string_view value) {
+    add_escaped(out, key, line_part::key);
+    out += '=';
+    add_escaped(out, value, line_part::value);
     out += '\n';
 }
 
@@ -350,7 +419,8 @@
 }
 
 // The order and spelling of the lines decide the digest, so changing either gives the same record
-// another digest. The timestamp, version and build are left out and do not affect it.
+// another digest; so does changing what add_line escapes, for the records that hold such
+// characters. The timestamp, version and build are left out and do not affect it.
 std::string record_metadata(const record_data& d) {
     std::string m;
     add_line(m, "range", std::to_string(d.codes.range));
@@ -379,6 +449,8 @@
     if (!d.organisation.empty()) {
         add_line(m, "organisation", d.organisation);
     }
+    // The one key made of a text given from outside. A name may hold '=' or a line break, which
+    // add_line escapes: "ref=2" with the value "7" stays distinct from "ref" with "2=7".
     for (const record_field& f : d.fields) {
         add_line(m, "field." + f.name, f.value);
     }
